When the game cannot set up its data directory, the error text can give the player a false or incomplete reason. A relative XDG_DATA_HOME is ignored, yet the text says it is not set. When a file higher up in the path, or a symbolic link with a missing target, blocks creation, the text does not say which entry is at fault. If the final check of the directory itself fails, the text claims the path is not a directory. These messages should state the actual cause, because the player has to act on them. Directory selection and the exception type must stay the same.

The file has two steps that can fail. Resolve picks a path and throws when no source gives one, and Create makes the directory and throws when that is impossible. Both throw std::runtime_error, and the header promises that Create names the path and the reason. The exception is probably what the player sees at startup, so a wrong reason sends the player to the wrong repair. I find three places where the reason is wrong or too thin.

The first is in Resolve. The XDG_DATA_HOME source is taken only when the value is non-empty and absolute. A relative value fails that condition in the same way as an unset variable, and the xdg variable goes out of scope with the if statement. By the time the final throw runs, the two situations can no longer be told apart, so the text always says that XDG_DATA_HOME is not set.

Take an identity with the prefix GAME, no HOME, no home directory in the password database, no GAME_DATA_DIR, and XDG_DATA_HOME=data. Today the text reads "HOME is not set and neither are GAME_DATA_DIR nor XDG_DATA_HOME". A player who has just set that variable is told the opposite of what they did. With the change the text says that HOME is not set and neither is GAME_DATA_DIR, and that XDG_DATA_HOME is ignored because "data" is not an absolute path.

The rule that ignores a relative value is right, since the header documents it as what the XDG rules ask. I therefore do not want to accept the value or throw early when I meet it: HOME may still give a perfectly good directory, and the game should start in that case. It is enough to keep the value alive until the throw. If xdg holds a value at that point, it must be relative, because an absolute one has already returned. No extra flag is needed.

The second place is the error branch after create_directories. It prints the requested directory and error.message(). The error code carries no path, so when a parent is the problem, the text points at the wrong entry. If /home/user/.local/share is a regular file and the target is /home/user/.local/share/game, the player reads that game cannot be created because of "Not a directory", and has to guess which component is meant.

A symbolic link whose target is missing is more confusing still. Somebody may have moved the game folder to another disk that is not mounted. The link occupies the name, so making the directory fails with what is typically "File exists", while following the link finds nothing. I considered creating the link's target, but that could put fresh data under an empty mount point. Reporting the link is the safer behaviour, and it leaves the success path alone.

To find the culprit I walk the path from its root and check each prefix with status(). A prefix that is a directory is passed over. If status() reports not_found, I ask symlink_status(), which does not follow the link, whether a link sits there. Any other known type is an entry that is not a directory. For the regular file above, the message then ends with "(in the way: /home/user/.local/share, which is not a directory)". For the dangling link it names the link and says that its target is missing.

The walk runs only after a failure, and it must not hide the original reason. I therefore append its result to the existing text instead of replacing it. When a prefix is simply missing, or its type cannot be determined, the addition is empty and the message stays as it is today. That covers a parent without write permission, where the system's own reason is already the right one. A trailing slash does no harm, because the blocking component is reached before the empty last element.

The third place is the check after a successful creation. is_directory receives the error object, but the code looks only at the boolean, which is also false when the query itself fails. If the directory disappears between the two calls, the text says "it is not a directory", although nothing is there at all. I want to test error first and report its message, and to keep the present text for the case where the query succeeds and the answer is no. This is a narrow case, but the cause is the same: information about the failure is at hand and is dropped.

What must not move is everything else. The order of the sources, the returned paths and the exception type stay. When XDG_DATA_HOME is unset or empty, the text of the Resolve failure stays the same word for word, with and without a prefix. The game calls ResolveAndCreate at startup and the tests call Resolve and Create directly, so the signatures stay too. The check for an already existing directory still passes, since neither error branch is entered.

For tests, I would pin a file as the parent of the requested directory and expect both paths in the message, then a dangling link and expect the link's path with the remark about its target. A plain file at the requested path should still throw and still name that path. The relative XDG_DATA_HOME text is harder to reach, because an account with a home directory in the password database makes Resolve succeed. That case probably needs a user id without such a record.

@@ -2,7 +2,8 @@
  * Chooses the directory for the game's files and makes sure it exists. Resolve only computes a
  * path, taking the first source that gives one; Create is the step that changes the disk, and
  * ResolveAndCreate runs the two in that order. Variables are read through the Environment function
- * passed in, so a caller can supply its own lookup.
+ * passed in, so a caller can supply its own lookup. The texts of the exceptions are meant for the
+ * player, so they tell an ignored variable from an unset one and name what blocks the path.
  */
 #include "engine/storage/DataDirectory.h"
 
@@ -26,6 +27,34 @@
     return value;
 }
 
+// Names the first part of `directory` that is in the way of creating it, as an addition to an error
+// text. The error code of create_directories does not say which part of the path it is about.
+// Empty when no such part is found or when it cannot be examined.
+std::string DescribeObstacle(const std::filesystem::path& directory) {
+    namespace fs = std::filesystem;
+    fs::path prefix;
+    for (const fs::path& part : directory) {
+        prefix /= part;
+        std::error_code error;
+        const fs::file_type type = fs::status(prefix, error).type();
+        if (type == fs::file_type::directory) {
+            continue;
+        }
+        // status() follows links, so a link without a target looks like a missing entry to it.
+        if (type == fs::file_type::not_found &&
+            fs::is_symlink(fs::symlink_status(prefix, error))) {
+            return " (in the way: " + prefix.string() +
+                   ", a symbolic link whose target is missing)";
+        }
+        if (type == fs::file_type::not_found || type == fs::file_type::none ||
+            type == fs::file_type::unknown) {
+            return std::string();
+        }
+        return " (in the way: " + prefix.string() + ", which is not a directory)";
+    }
+    return std::string();
+}
+
 // HOME wins over the password database, as every desktop program does it.
 std::optional<std::string> HomeDirectory(const DataDirectory::Environment& environment) {
     if (auto home = NonEmpty(environment, "HOME")) {
@@ -38,6 +67,24 @@
         return std::string(entry->pw_dir);
     }
     return std::nullopt;
+}
+
+// The error text when no source gives a directory. `ignoredXdg` is the value of XDG_DATA_HOME when
+// it is set but relative; `variable` is empty when the identity has no prefix.
+std::string NoSourceMessage(const std::string& variable,
+                            const std::optional<std::string>& ignoredXdg) {
+    std::string message = "Cannot find a data directory: HOME is not set";
+    if (ignoredXdg) {
+        if (!variable.empty()) {
+            message += " and neither is " + variable;
+        }
+        message += ", and XDG_DATA_HOME is ignored because \"" + *ignoredXdg +
+                   "\" is not an absolute path";
+    } else {
+        message += " and neither are " +
+                   (variable.empty() ? std::string() : variable + " nor ") + "XDG_DATA_HOME";
+    }
+    return message + ". Pass --data-dir DIR.";
 }
 
 }  // namespace
@@ -66,7 +113,8 @@
     if (auto dir = variable.empty() ? std::nullopt : NonEmpty(environment, variable)) {
         return fs::absolute(*dir);
     }
-    if (auto xdg = NonEmpty(environment, "XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute()) {
+    const auto xdg = NonEmpty(environment, "XDG_DATA_HOME");
+    if (xdg && fs::path(*xdg).is_absolute()) {
         return fs::path(*xdg) / identity.dataFolder;
     }
     if (auto home = HomeDirectory(environment)) {
@@ -74,9 +122,8 @@
         // absolute() matters only for a relative HOME.
         return fs::absolute(fs::path(*home) / ".local" / "share" / identity.dataFolder);
     }
-    throw std::runtime_error("Cannot find a data directory: HOME is not set and neither are " +
-                             (variable.empty() ? std::string() : variable + " nor ") +
-                             "XDG_DATA_HOME. Pass --data-dir DIR.");
+    // An absolute XDG_DATA_HOME has returned above, so a value left here is a relative one.
+    throw std::runtime_error(NoSourceMessage(variable, xdg));
 }
 
 std::string DataDirectory::VariableName(const core::AppIdentity& identity) {
@@ -91,9 +138,15 @@
     std::filesystem::create_directories(directory, error);
     if (error) {
         throw std::runtime_error("Cannot create the data directory " + directory.string() + ": " +
+                                 error.message() + DescribeObstacle(directory));
+    }
+    // The answer is also false when the query itself fails, so the error comes first.
+    const bool isDirectory = std::filesystem::is_directory(directory, error);
+    if (error) {
+        throw std::runtime_error("Cannot check the data directory " + directory.string() + ": " +
                                  error.message());
     }
-    if (!std::filesystem::is_directory(directory, error)) {
+    if (!isDirectory) {
         throw std::runtime_error("Cannot use " + directory.string() +
                                  " as the data directory: it is not a directory");
     }
